The tests for text drawing check side-dependent output on one side only: the contour of WriteBitmapText is tested at the top, and the extra ink of PaintTextGlow to the right. Swapped or missing sides elsewhere would go unnoticed. We want tests that pin all four contours, including their order and state colours, and all four single glow directions to the correct side.

WriteBitmapText merges up to four contours in alpha mode, left, top, right and bottom, each moved one pixel toward its side, and then the text itself. The existing case, as its comment says, covers the top colour drawn one pixel higher. PaintTextGlow has the same shape of contract, with one additional copy of the text per direction bit, and its existing comparison sets no direction against gdRight. If left and right contours were exchanged, or gdUp and gdDown were mixed up, these cases would not reveal it.

For the contours I build the expected picture from DrawTextOnBitmap32 calls, as the neighbouring case does, and compare whole snapshots. Each side gets its own colour: 0x0000FF left, 0x00FF00 top, 0xFF0000 right and 0x00FFFF bottom. The offsets are (-1, 0), (0, -1), (1, 0) and (0, 1). Because neighbouring contours overlap, a different merge order should also change pixels, so the snapshot pins the order as well as the positions. The colours go into Props[1] and the call asks for state 1, with the text in 0x336699 while the other states keep black. Reading the wrong state record therefore shows up too.

The glow needs a different comparison, because the mask holds the text and its moved copy together, then a blur. I don't want to rebuild that drawing inside the test. Instead I take a plain mask with radius 0 and no directions, and require the mask of each single direction to be at least as dark as the plain mask moved by one pixel toward that side. Black drawn over black can only keep or darken a pixel, so this holds wherever the copy lands correctly, whichever of the two drawings comes first. It assumes that radius 0 treats moved ink the same way, which is probably so.

As an example, take a plain pixel of value 0 in the leftmost inked column, at x. With gdLeft the new check demands 0 at x - 1. If the copy went right by mistake, the pixel at x - 1 would stay white at 255, and the assertion would fail with the direction bit and the position in its message. Asking merely whether some pixel became darker would accept that mistake, since a copy on the wrong side adds ink as well. An ignored bit fails here too.

The loops over the mask leave out its outermost rows and columns, so that x + move.X and y + move.Y always stay inside, as Row8 requires. Each direction starts with an empty mask pointer, because PaintTextGlow reuses a mask of matching size and would otherwise hand back the previous direction's picture. The existing cases keep their checks, and the drawing code itself needs no change.

@@ -150,6 +150,23 @@
   DrawTextOnBitmap32(nullptr, u"Ik", false, 0, kFormat, kRect);
 }
 
+// The contours come in the order left, top, right, bottom, each one pixel toward its side and in
+// the colours of the state asked for; the text follows on top.
+TEST(WriteBitmapText, EveryContourMovesTowardItsSide) {
+  test::SectionSkin skin;
+  TsGeneralData g = test::TextSection(0x000000);
+  g.Props[1].FontColor = {0x336699, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+  const int section = skin.Add(g);
+  Bitmap32 b = Target(), expected = Target();
+  WriteBitmapText(&b, u"Ik", true, &skin.loader, 1, section, kFormat, kRect);
+  DrawTextOnBitmap32(&expected, u"Ik", true, 0x0000FF, kFormat, kRect.Offset(-1, 0));
+  DrawTextOnBitmap32(&expected, u"Ik", true, 0x00FF00, kFormat, kRect.Offset(0, -1));
+  DrawTextOnBitmap32(&expected, u"Ik", true, 0xFF0000, kFormat, kRect.Offset(1, 0));
+  DrawTextOnBitmap32(&expected, u"Ik", true, 0x00FFFF, kFormat, kRect.Offset(0, 1));
+  DrawTextOnBitmap32(&expected, u"Ik", true, 0x336699, kFormat, kRect);
+  EXPECT_EQ(test::Snapshot(b), test::Snapshot(expected));
+}
+
 // In alpha mode the section's top font colour is drawn one pixel higher first as a contour; the
 // opaque mode draws only the main text.
 TEST(WriteBitmapText, ContoursOnlyWithAlpha) {
@@ -246,6 +263,25 @@
   EXPECT_EQ(test::Snapshot(b), test::Snapshot(before));
 }
 
+// Each direction bit adds a copy of the text one pixel toward its side, so the mask is at least as
+// dark as the plain mask moved there.
+TEST_F(TextGlowTest, EachDirectionDrawsTheCopyTowardItsSide) {
+  Bitmap32 b = Dest();
+  Bitmap32Ptr plain;
+  PaintTextGlow(&b, u"Glow", rect, plain, 0xFFFFFF, 0, 0, kFormat);
+  const struct {
+    unsigned direction;
+    gfx::TPoint move;
+  } cases[] = {{gdLeft, {-1, 0}}, {gdUp, {0, -1}}, {gdRight, {1, 0}}, {gdDown, {0, 1}}};
+  for (const auto& c : cases) {
+    Bitmap32Ptr mask;  // empty each time, so that no mask is reused
+    PaintTextGlow(&b, u"Glow", rect, mask, 0xFFFFFF, 0, c.direction, kFormat);
+    for (int y = 1; y < plain->Height() - 1; ++y)
+      for (int x = 1; x < plain->Width() - 1; ++x)
+        ASSERT_LE(mask->Row8(y + c.move.Y)[x + c.move.X], plain->Row8(y)[x]) << c.direction << ": " << x << "," << y;
+  }
+}
+
 TEST_F(TextGlowTest, DirectionsWidenTheInkAndTheRadiusIsBounded) {
   Bitmap32 b = Dest();
   Bitmap32Ptr plain, right;
